In the options page, the nebula and outline default groups each spell out the same setup for their whole-number edit and their table buttons. The tooltips of the nebula size and line width edits also repeat the upper limit as typed text, although the range itself comes from a constant. If a limit changes, the tooltip keeps telling the old one. Please remove this repetition and make each of the two tooltips follow the limit its edit enforces. The page must look and behave as it does today, including object names, texts, tab order and layout.

The two groups of default parameters are built separately, but they contain the same two pieces of setup. Each has a `QSpinBox` that gets an object name, a range starting at 0 and a tooltip telling that range. Each also ends with a row holding a stretch and two `QPushButton`s, and every button is constructed, named and then added to `editRow` in three separate statements. Only the parent box, the names, the texts and the upper limit differ.

The spin boxes are the more important case, because there the repetition hides a fact that is stated twice. `nebulaSizeEdit_` takes its range from `kNebSizeMax`, while its tooltip is the literal "0..3600". `lineWidthEdit_` takes its range from `kLineWidthMax`, while its tooltip is the literal "0..99". The constants are 3600 and 99 in the catalog definition header, so the tooltips are correct today, but nothing ties them to the ranges. Someone who changes a constant has no hint that this page also holds a text to correct.

I want one small function in the file's anonymous namespace, `boundedEdit`, that takes the box, the object name and the maximum. It calls `setRange(0, maximum)` and builds the tooltip from the same argument with `QStringLiteral("0..%1").arg(maximum)`. The lower bound can stay a plain 0 inside it, since both edits start there and a parameter for it would always receive the same value. The existing remark that the spin box clamps its value belongs in this function, because it then holds for both edits.

With the present constants the result is the same text. For the nebula size, `maximum` is 3600, so the present literal "0..3600" and the formatted string are equal. For the line width, `maximum` is 99 and both give "0..99". A plain `%1` formats the integer without the locale's group separators, so 3600 does not turn into "3,600"; only `%L1` would ask for that.

The difference appears when a limit moves. Suppose `kLineWidthMax` became 50. Under the present lines the edit would accept 0 to 50 while its tooltip still said "0..99", so a user who typed 80 on the strength of the tooltip would not get 80. Under the new lines the tooltip would read "0..50", because the range and the text come from one argument.

For the buttons I want a second function, `addTableButton`, that constructs the button in the given box, names it, appends it to the row and returns it. The caller assigns the result to the member, so `objectTypesButton_`, `sizeUnitsButton_`, `lineOperationsButton_` and `coloursButton_` hold their buttons as before. That matters because the page's public getters return these members, and the window uses them to open the code tables. No handler is connected in the function, which keeps that division of work.

I considered a single function that builds the whole button row, but the rows are not quite alike. The nebula row starts with the `recognize` label before the stretch, and the two rows go into their grids at different rows and with different column spans: row 4 over two columns, and row 3 over four. Such a function would need an optional label, two names, two texts and two results, and would be harder to read than the lines it replaces. I also do not want to wrap every `setObjectName` call on the page, because the other widgets there share little beyond having a name.

Order needs some care. Since `addTableButton` adds the button to the row at once, the label and the stretch have to enter `editRow` before the first call, otherwise the buttons would move to the left end. So the stretch comes first in the outline group, and the label followed by the stretch comes first in the nebula group. The widgets themselves are still created in the present sequence, with "Edit Object Types" before "Edit Units" and "Edit Line operation" before "Edit Color". Qt's default tab order follows creation order, so the keyboard path through each row stays as it is.

Parenting is unaffected as well. Each button still receives its group box as parent in its constructor, and `editRow` still joins the grid only after it has been filled. A row that belongs to no widget yet leaves the parents of the widgets added to it alone, so it makes no difference that a button now enters the row right after its construction. Both functions use only Qt classes that this file already constructs, so no new include is needed, and the header stays untouched because neither function is a member.

A test should find "NebulaSizeEdit" and "LineWidthEdit" by object name and compare each tooltip with "0.." followed by that edit's own `maximum()`, which pins the agreement rather than two literals. It should also check that the minimum is 0 and the maxima are `kNebSizeMax` and `kLineWidthMax`. For the buttons, it is enough that each of the four getters returns a button with its present object name and text.

@@ -37,6 +37,26 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(2);
   return grid;
+}
+
+// A whole-number edit of a group of default parameters, from 0 to `maximum`.
+QSpinBox* boundedEdit(QGroupBox* box, const char* name, int maximum) {
+  auto* edit = new QSpinBox(box);
+  edit->setObjectName(name);
+  // The spin box clamps its value to this range; the tooltip is made from the same limit, so the
+  // two cannot disagree.
+  edit->setRange(0, maximum);
+  edit->setToolTip(QStringLiteral("0..%1").arg(maximum));
+  return edit;
+}
+
+// Adds a button that leads to a code table at the end of `row`, with `box` as its parent. It is
+// returned without a handler, for the member that the page's getter hands out.
+QPushButton* addTableButton(QHBoxLayout* row, QGroupBox* box, const char* text, const char* name) {
+  auto* button = new QPushButton(text, box);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
 }
 
 // The last item of a group of options one to a row goes beside the short
@@ -223,11 +243,7 @@
   nebulaDefaultsBox_ = new QGroupBox("Default Nebulae parameters", this);
   nebulaDefaultsBox_->setObjectName("NebulaDefaultsBox");
   auto* g = groupGrid(nebulaDefaultsBox_);
-  nebulaSizeEdit_ = new QSpinBox(nebulaDefaultsBox_);
-  nebulaSizeEdit_->setObjectName("NebulaSizeEdit");
-  // The spin box clamps the default size to 0 through kNebSizeMax.
-  nebulaSizeEdit_->setRange(0, kNebSizeMax);
-  nebulaSizeEdit_->setToolTip("0..3600");
+  nebulaSizeEdit_ = boundedEdit(nebulaDefaultsBox_, "NebulaSizeEdit", kNebSizeMax);
   nebulaSizeUnitBox_ = new QComboBox(nebulaDefaultsBox_);
   nebulaSizeUnitBox_->setObjectName("NebulaSizeUnitBox");
   // The item order sets the stored nebunit: 0 for Degree, 1 for Minute, 2 for Second.
@@ -256,14 +272,10 @@
   g->addWidget(nebulaTypeBox_, 3, 1, Qt::AlignLeft);
   auto* editRow = new QHBoxLayout;
   auto* recognize = new QLabel("Recognize Units or\nObject type from the file", nebulaDefaultsBox_);
-  objectTypesButton_ = new QPushButton("Edit Object Types", nebulaDefaultsBox_);
-  objectTypesButton_->setObjectName("ObjectTypesButton");
-  sizeUnitsButton_ = new QPushButton("Edit Units", nebulaDefaultsBox_);
-  sizeUnitsButton_->setObjectName("SizeUnitsButton");
   editRow->addWidget(recognize);
   editRow->addStretch();
-  editRow->addWidget(objectTypesButton_);
-  editRow->addWidget(sizeUnitsButton_);
+  objectTypesButton_ = addTableButton(editRow, nebulaDefaultsBox_, "Edit Object Types", "ObjectTypesButton");
+  sizeUnitsButton_ = addTableButton(editRow, nebulaDefaultsBox_, "Edit Units", "SizeUnitsButton");
   g->addLayout(editRow, 4, 0, 1, 2);
   // Column 1, holding the edits, takes the spare width.
   g->setColumnStretch(1, 1);
@@ -283,10 +295,7 @@
   closedContourBox_ = new QCheckBox("Closed contour", outlineDefaultsBox_);
   closedContourBox_->setObjectName("ClosedContourBox");
   g->addWidget(closedContourBox_, 1, 0, 1, 4);
-  lineWidthEdit_ = new QSpinBox(outlineDefaultsBox_);
-  lineWidthEdit_->setObjectName("LineWidthEdit");
-  lineWidthEdit_->setRange(0, kLineWidthMax);
-  lineWidthEdit_->setToolTip("0..99");
+  lineWidthEdit_ = boundedEdit(outlineDefaultsBox_, "LineWidthEdit", kLineWidthMax);
   lineColourSwatch_ = new ColourSwatch(outlineDefaultsBox_);
   lineColourSwatch_->setObjectName("LineColourSwatch");
   // A fixed size keeps the colour swatch a small square whatever the row's height.
@@ -300,13 +309,9 @@
   widthRow->addStretch(1);
   g->addLayout(widthRow, 2, 0, 1, 4);
   auto* editRow = new QHBoxLayout;
-  lineOperationsButton_ = new QPushButton("Edit Line operation", outlineDefaultsBox_);
-  lineOperationsButton_->setObjectName("LineOperationsButton");
-  coloursButton_ = new QPushButton("Edit Color", outlineDefaultsBox_);
-  coloursButton_->setObjectName("ColoursButton");
   editRow->addStretch();
-  editRow->addWidget(lineOperationsButton_);
-  editRow->addWidget(coloursButton_);
+  lineOperationsButton_ = addTableButton(editRow, outlineDefaultsBox_, "Edit Line operation", "LineOperationsButton");
+  coloursButton_ = addTableButton(editRow, outlineDefaultsBox_, "Edit Color", "ColoursButton");
   g->addLayout(editRow, 3, 0, 1, 4);
   // Column 1 takes the spare width; the rows themselves span all four columns.
   g->setColumnStretch(1, 1);
